The level dump names a base object only inside each event that uses it, and gives nothing about it beyond its file, its own name and its kind. To learn which base objects the events of a level use, how often, and what AI name, properties and animations each one has, a reader must collect the names from the events and then look elsewhere for the rest. The dump should also list the base objects that its events refer to, once each, with those details and the number of events. The existing output should stay as it is.

In the present output, a base object exists only as part of an event. When cell.base is set, writeEvents writes a "base" string built from the file name, a backslash and the object's own name, and then the "kind". When it is null, it writes "base" as null. The BaseObject that the pointer leads to holds more than that: engine/base_object.h declares an aiName, a property list and an array of animations with ids, and the comment on aiName says it is kept for tools. None of the three reaches the dump through these lines.

The effect shows on a small example. Suppose a level has three events: Events\Coin at x 1, y 0, then Events\Door at x 4, y 0, then Events\Coin at x 2, y 1. Today the dump gives three event objects, two of them with the same "base" and "kind", and the reader has to do the counting. What a Coin does, or which animations it uses, cannot be learned from these events. With the change, the events read exactly as before, and a separate list follows with two entries: Events\Coin with a count of 2, and Events\Door with a count of 1.

I put the details in a separate list and not into each event. A base object is a template shared by many cells, so repeating its properties and animations in each event would multiply the output and suggest that they belong to the placed event. An event already has its own "properties" key for the list stored in the cell, and a second property list beside it would be easy to confuse with the first. A separate array keeps the two levels apart.

To let a reader match an event with its entry, both places have to spell the name in the same way. I therefore move the concatenation into one small function, baseObjectName, and call it from writeEvents and from the new list. The new entries use "base" as the key for it too, so the string under "base" in an event is the string to look for in the list. The comment about the single backslash, which jsonQuote doubles, moves to the function because it describes the function's result.

For counting I identify an object by its BaseObject pointer. The file and object names are fixed-size buffers that can hold shortened names, so two distinct objects with equal text cannot be ruled out from the text alone, while the pointer is exact. A std::map from the pointer to a position in a vector finds the entry for each cell without scanning the list again for every event on a large map.

The output order must not come from that map, because pointer values can differ from one run to the next and json.h promises stable output. The vector keeps the objects in the order in which the row-by-row walk first meets them. In the example, Coin comes before Door because its first cell, at x 1, precedes the one at x 4 in row 0. Sorting by name would also be stable, but the order of first use needs no extra step and follows the event map.

I write aiName and leave out aiCode. The header describes aiCode as an index into the AI-name table, which is filled by the game objects at engine start. The forge loaders run without the game's objects, so in a dump that number is probably 0 whatever the file says, and even a correct index would mean little outside the running program. The stored name is the part that a reader can use.

There are a few edge cases. A cell without a base object is skipped by the count, so a level whose cells have none gives an empty array, and the key is still present. An object without animations gives an empty "animations" array, since the loop runs up to animationCount. If an animation pointer is null, the entry keeps its id and writes null for the animation, because animationFullName is documented for a loaded animation only. The properties go through writeProperties, as those of the cells probably do already.

In dumpLevel the new list comes directly after writeEvents and before writeWater, so the keys that exist today keep their relative order. Everything is read from tables that the loader has already filled, and the pointers are used while writing, before the function returns. The base objects probably live until the DumpFolder is destroyed, which I would confirm, although writeEvents already relies on it. The only other change is the include for std::map.

A test should use a level with one object placed twice and another placed once. It should check that the list has two entries in order of first appearance, that the counts are 2 and 1, and that each "base" string equals the one in the matching events. It should also check the AI name, one property and one animation id against the base-object file. A second case with no base objects in its events should give an empty array. The list covers only objects that events refer to, so an object that is loaded but has no event does not appear with a count of 0.

@@ -11,6 +11,7 @@
 #include "tools/forge/registry.h"
 
 #include <cstring>
+#include <map>
 
 namespace forge {
 
@@ -132,6 +133,13 @@
     json.endArray();
 }
 
+// The full name of a base object: its file and its own name, joined by one backslash, which
+// jsonQuote then doubles in the output.
+std::string baseObjectName(const BaseObject& base)
+{
+    return std::string(base.file) + "\\" + base.name->name;
+}
+
 void writeEvents(JsonWriter& json)
 {
     json.field("eventRecords", LevelEventCount);
@@ -150,9 +158,7 @@
             json.field("pixelX", (cell.value >> 5) & 31).field("pixelY", (cell.value >> 10) & 31);
             json.field("lit", (cell.value & 4) != 0);
             if (cell.base) {
-                // The base object is named by its file and its own name, joined by one backslash,
-                // which jsonQuote then doubles in the output.
-                json.field("base", std::string(cell.base->file) + "\\" + cell.base->name->name);
+                json.field("base", baseObjectName(*cell.base));
                 json.field("kind", static_cast<unsigned>(cell.base->kind));
             } else {
                 json.key("base").null();
@@ -161,6 +167,53 @@
             writeProperties(json, cell.properties);
             json.endObject();
         }
+    json.endArray();
+}
+
+struct BaseObjectUse {
+    const BaseObject* base;
+    u32 placed;  // event cells that refer to it
+};
+
+// Lists each base object that the event map refers to once, with what its file says of it. The
+// "base" text is the one that the events carry, so a reader can go from an event to its entry.
+void writeBaseObjects(JsonWriter& json)
+{
+    // The entries stand in the order of their first event, row after row. The map only finds them
+    // again: its own order is that of the addresses, which may differ from run to run.
+    std::vector<BaseObjectUse> uses;
+    std::map<const BaseObject*, size_t> indices;
+    for (u32 y = 0; y < EventMapHeight; ++y)
+        for (u32 x = 0; x < EventMapWidth; ++x) {
+            const BaseObject* base = EventMap[y][x].base;
+            if (!base)
+                continue;
+            auto [found, added] = indices.try_emplace(base, uses.size());
+            if (added)
+                uses.push_back({base, 0});
+            ++uses[found->second].placed;
+        }
+    json.key("baseObjects").beginArray();
+    for (const BaseObjectUse& use : uses) {
+        const BaseObject& base = *use.base;
+        json.beginObject().field("base", baseObjectName(base)).field("kind", static_cast<unsigned>(base.kind));
+        // The AI is given by its stored name: aiCode is an index into a table of the running game.
+        json.field("aiName", base.aiName).field("placed", use.placed);
+        json.key("properties");
+        writeProperties(json, base.properties);
+        json.key("animations").beginArray();
+        for (u32 i = 0; i < base.animationCount; ++i) {
+            const BaseObjectAnimation& entry = base.animations[i];
+            json.beginObject().field("id", entry.id).key("animation");
+            if (entry.animation)
+                json.value(animationFullName(entry.animation));
+            else
+                json.null();
+            json.endObject();
+        }
+        json.endArray();
+        json.endObject();
+    }
     json.endArray();
 }
 
@@ -205,6 +258,7 @@
     writeLayers(json);
     writeAnimatedTiles(json);
     writeEvents(json);
+    writeBaseObjects(json);
     writeWater(json);
     json.endObject();
     return 0;
